A chapter with a blank name, or one with a negative position, makes the saved chapter list end early. `Save` stores it as it stands, and `Load` takes it for the end of the list, so that chapter and every chapter after it are gone when the list is loaded again.

After a save and a load, all chapters of the table should be back in the same order. A chapter whose name would read back empty should be stored under its time, such as "00:05:00", and a negative position should be stored as 0. Other chapters and the file format stay as they are.

`Save` and `Load` disagree about what a valid entry is. `Save` writes the `Name` and `Position` of every item without looking at them, and then writes a terminating pair with an empty name. `Load` walks the numbered pairs and breaks at the first empty name, and it also breaks at the first negative position. An entry with either property is therefore written as data and read as the terminator.

The damage is larger than one entry. Because `Load` breaks instead of skipping, all pairs behind the bad one are ignored too, although they are still in the file. If the shortened table is then saved again, the new terminating pair overwrites the bad entry, so its position is lost for good. Nothing reports this at any step.

Take three chapters: "Intro" at 0, one with an empty name at 300, and "End" at 1200. Today `Save` writes "n1" empty with "p1" 300, then "n2" as "End" with "p2" 1200, and the terminator at index 3. `Load` accepts index 0, finds "n1" empty and breaks, so the table holds only "Intro". With the new code "n1" becomes "00:05:00" and "p1" stays 300, and `Load` returns all three chapters.

A negative position is worse, because the table is sorted and such a chapter comes first. With "Start" at -5 and "Mid" at 60, the present code writes "p0" as -5, `Load` breaks at index 0, and the table comes back empty. The new code writes "p0" as 0, and both chapters return. The chapter dialog adds its entries through `Insert` with the typed name and time. Its time conversion never gives a negative value, so I expect blank names to be the more likely trigger, but whether the dialog refuses a blank name still has to be checked. `Insert` itself takes any `TChapter`, so `Save` should not depend on that answer.

The obvious alternative is to make `Load` skip bad entries and go on. I reject it because the empty name is the documented end of the list. Pairs from an earlier, longer save stay in the file behind the terminator, and a `Load` that skipped an empty name would bring those old chapters back. The stop rule has to stay exactly as it is, so the correction belongs in `Save`.

I could also drop the offending chapter in `Save`. That would rescue the later chapters, but it would still silently discard a position that the user chose. The position is the useful half of a chapter, so I want to keep it and supply a name. The time suits this because it is derived from the chapter itself and tells the user where it lies. `SecondsToFields` already produces the padded fields, so joining them with colons is enough. Another option is to correct the chapter in `Insert`, but then the table in memory would differ from what the caller passed in, and I prefer to leave that behaviour alone. The cost is that a blank chapter shows its time as its name only after the next load.

The next question is how `Save` recognises a name that will read back empty. Testing `Name.empty()` is not sufficient: `ProfileFile` strips blanks from both ends of a value and writes a line break as a space, so a name of three spaces or a single line break also reads back empty. I do not want to repeat those stripping rules here, because the two versions could drift apart. Instead, `WriteChapter` writes the pair and immediately reads it back with `ReadPair`, which is the same function that `Load` uses. If `ReadPair` returns nothing, the pair is written again with the time as its name. The profile is held in memory, so this costs a few extra lookups for at most 100 entries.

For that to work, the test for the end of the list must exist once. I move the two reads and the two break conditions out of `Load` into `ReadPair`, which returns a `std::optional<TChapter>`, and this needs the `<optional>` header. `Load` then breaks when the optional is empty and passes the chapter to `Insert` as before. The key names are built in both functions today, so `NameKey` and `PositionKey` take that over, and `WritePair` writes one name and position in the same order as now.

The terminating pair needs care. It must keep its empty name, so it goes through `WritePair` directly and not through `WriteChapter`, which would turn it into a chapter named "00:00:00". A comment at that place should say so, because the two calls look interchangeable. The existing remark that the empty name stops `Load` remains true.

Raising negative positions to 0 does not disturb the order. The table is sorted, so all negative entries come before any entry at 0, and after the change they form a group of equal positions in the same sequence. `Insert` places a chapter after those with an equal position, so `Load` rebuilds that sequence. A chapter that is both blank and negative becomes "00:00:00" at 0. Since the position is raised before the name is chosen, the two values always agree.

For a chapter with a readable name and a position of 0 or more, the same two values go to the same two keys, and the second write never happens. A file that was already saved with a blank entry is not repaired, because `Load` still stops there. That is the price of keeping the terminator rule, and to `Load` such a file looks no different from one that legitimately ends at that index.

Tests should save and reload the "Intro", blank and "End" table and check the count, the order, the positions and the name "00:05:00". They should repeat it with a name of spaces only and with a name that is a line break, since those depend on the stripping. A further case should cover the negative position, and one should cover a blank chapter in last place, where today only that chapter disappears. Finally, a test should save a shorter table over a longer one and check that the old pairs stay unread, which guards the terminator.

@@ -1,18 +1,54 @@
 /*
  * Keeps a TChapters table sorted by position and stores it in a ProfileFile section as numbered
  * name/position pairs. Load rebuilds the table through Insert, so its order holds even for a
- * hand-edited file. Save ends the pairs with a terminating entry that makes Load stop. Free
- * helpers convert between seconds and the dialog's text fields, find the chapter a playback
- * position lies in and format list lines.
+ * hand-edited file. Save ends the pairs with a terminating entry that makes Load stop, and it
+ * stores a chapter that would itself make Load stop in a form that Load accepts. Free helpers
+ * convert between seconds and the dialog's text fields, find the chapter a playback position
+ * lies in and format list lines.
  */
 #include "core/chapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kravelo {
 namespace {
 constexpr std::string_view kSection = "Chapters";
+
+std::string NameKey(int index) { return "n" + std::to_string(index); }
+std::string PositionKey(int index) { return "p" + std::to_string(index); }
+
+// The chapter stored at `index`, or nothing where the list ends: at an empty name, or at a
+// position that is missing, negative or not a number.
+std::optional<TChapter> ReadPair(const ProfileFile& file, int index) {
+    std::string name = file.ReadString(kSection, NameKey(index), "");
+    if (name.empty()) return std::nullopt;
+    const int position = file.ReadInt(kSection, PositionKey(index), -1);
+    if (position < 0) return std::nullopt;
+    return TChapter{std::move(name), position};
+}
+
+void WritePair(ProfileFile& file, int index, std::string_view name, int position) {
+    file.WriteString(kSection, NameKey(index), name);
+    file.WriteInt(kSection, PositionKey(index), position);
+}
+
+// The name stored for a chapter without a readable one: its time. 300 gives "00:05:00".
+std::string TimeName(int position) {
+    const ChapterTimeFields f = SecondsToFields(position);
+    return f.h + ":" + f.m + ":" + f.s;
+}
+
+// Writes a chapter so that ReadPair finds one at `index`. A negative position is stored as 0;
+// the table is sorted, so this keeps the order.
+void WriteChapter(ProfileFile& file, int index, const TChapter& chapter) {
+    const int position = std::max(chapter.Position, 0);
+    WritePair(file, index, chapter.Name, position);
+    // The profile strips blanks and turns line breaks into spaces, so a name that is not empty
+    // here can still read back empty. Reading the pair back applies the very rule Load uses.
+    if (!ReadPair(file, index)) WritePair(file, index, TimeName(position), position);
+}
 }
 
 int TChapters::Insert(TChapter chapter) {
@@ -35,28 +71,22 @@
     items_.clear();
     // Both this bound and Full() in Insert cap the table at kMaxCount entries.
     for (int i = 0; i < kMaxCount; ++i) {
-        std::string n = std::to_string(i);
-        std::string name = file.ReadString(kSection, "n" + n, "");
-        if (name.empty()) break;
-        int position = file.ReadInt(kSection, "p" + n, -1);
-        if (position < 0) break;
+        std::optional<TChapter> chapter = ReadPair(file, i);
+        if (!chapter) break;
         // A file written by the program is sorted already; a hand-edited one is sorted here,
         // so the table always keeps its order.
-        Insert(TChapter{std::move(name), position});
+        Insert(std::move(*chapter));
     }
 }
 
 void TChapters::Save(ProfileFile& file) const {
     for (int i = 0; i < Count(); ++i) {
-        std::string n = std::to_string(i);
-        file.WriteString(kSection, "n" + n, items_[static_cast<std::size_t>(i)].Name);
-        file.WriteInt(kSection, "p" + n, items_[static_cast<std::size_t>(i)].Position);
+        WriteChapter(file, i, items_[static_cast<std::size_t>(i)]);
     }
     // The empty name stops Load at this index, so pairs left from an earlier, longer save are
     // never read back.
-    std::string n = std::to_string(Count());
-    file.WriteString(kSection, "n" + n, "");
-    file.WriteInt(kSection, "p" + n, 0);
+    // WriteChapter would give this pair a name, so WritePair stores it as it is.
+    WritePair(file, Count(), "", 0);
 }
 
 namespace {
